On a very short sidebar, which a scaled desktop can produce, the section rows keep their full height even when they no longer fit. The last row, Support, then runs past the bottom edge or starts below it, so it cannot be seen or clicked. Once the caption is gone and space is still short, the rows should become lower together, so that the last one ends a small margin above the bottom edge. They should stay tall enough to read, even if an extremely short sidebar still cuts them off. Taller sidebars should look as they do now.

The vertical layout of the rows comes from `rowsTop` and `kRowHeight`. `rowsTop` computes the room left after the caption, the rows and the lockup, and clamps the gap under the lockup to between 8 and 28. That gap is the only thing that gives way. `sidebarRowRect` then places every row at a fixed step of `kRowHeight + kRowSpacing`, which is 48, with a fixed height of 44. Nothing compares the last row with the bottom edge of the sidebar.

`sidebarShowsCaption` handles the next stage: when the last row reaches into the caption's space, the painter leaves the caption out. That frees some height, but it is also the last concession. Once the sidebar is too short for eight rows of 44 under the lockup, the remaining rows simply continue downwards. The existing comment already says that a scaled desktop can leave the window under its minimum height, so this is a state the layout has to expect.

An example shows how bad it gets. I assume a lockup 32 high, so its bottom is at 42, and a sidebar 384 high, which is a 768-pixel screen at 200%. The gap is clamped to 8, so the first row starts at 50. The row with index 7 starts at 50 + 7 * 48 = 386, which is 2 below the bottom edge. Support is entirely outside the widget, and no mouse position inside it can hit that row.

The natural next concession is the row height. I keep the spacing at 4, take the height between the first row's top and the bottom margin, subtract the seven gaps and divide the rest by the number of rows. In the example that is (384 - 10 - 50 - 28) / 8 = 37, so each row is 37 high and the last one ends at 374. The bottom margin is `kRowInset`, so the rows keep the same distance from the bottom edge as from the sides. I round the height down to a whole pixel, which keeps the step between rows whole and never overshoots the margin.

The rows need a lower limit, because a height derived from the sidebar could otherwise reach zero or go negative. I choose 24, which should leave some air around a 13-pixel title and the symbol. With the same lockup, eight rows of 24 and their gaps end at 270, so the margin holds down to a sidebar 280 high. Below that the margin is lost first, and then the last row is cut off again. I accept this, since lower rows would stop being readable or comfortable to click.

I considered scrolling the rows instead, but `sidebarRowRect` is a free function of a rectangle and an index, and knows no scroll offset. Its callers rely on that: the accessible item of a section takes its rectangle from it, and so do the tests. Dropping the lockup would gain only its own height and would still leave the shortest sidebars cut off. Shrinking the rows inside `sidebarRowRect` keeps its signature, and those callers get the new geometry without any change.

The row height now depends on whether the caption's space is still reserved, so both answers should come from one calculation. I therefore gather the top, the row height and the caption decision in a small `RowsLayout`, returned by `rowsLayout`. If the room is at least 8, the caption stays, the rows are 44 high and the gap is the room, up to 28. Otherwise the gap is 8, the caption goes and the rows share what is left, between 24 and 44.

This also lets `sidebarShowsCaption` return that decision instead of comparing the last row's bottom with the caption's top. The condition is the same one: for a room between 8 and 28 the last row ends exactly at the caption's top, and for a room under 8 it ends below it. The direct check has the advantage that it no longer relies on two sums of fractional heights coming out equal.

Taller sidebars keep their geometry. With the 32-high lockup and a caption taking 64, a sidebar 500 high has a room of 500 - 64 - 380 - 42 = 14, so the first row starts at 56 and the last ends at 436, both before and after. Between heights of 440 and 493 the caption is absent and the rows still measure 44. One small visible difference lies just under 440: rows that would have fitted with less than 10 to spare now shrink slightly to keep the margin. The header's description of rows 44 high remains right for the normal case.

A test should place row 7 in a sidebar moderately too short for full rows and check that its bottom is at most the sidebar's bottom minus 10, that its height is below 44 and that `sidebarShowsCaption` is false. A second check should use a tall sidebar and expect 44-high rows, a step of 48 and the caption. A third can use a tiny height and expect 24, which pins the lower limit. Since the lockup and font heights vary, the tests should probably derive their sizes from `sidebarRowRect` rather than hard-code my example numbers.

@@ -23,7 +23,12 @@
 constexpr qreal kWidth = 210;
 constexpr qreal kLockupTop = 10;
 constexpr qreal kRowHeight = 44;
+// The least a row shrinks to in a sidebar too short for full rows: its symbol and title still fit.
+constexpr qreal kRowMinHeight = 24;
 constexpr qreal kRowSpacing = 4;
+// Between the lockup and the first row: the usual gap, and the least one.
+constexpr qreal kRowsGap = 28;
+constexpr qreal kRowsMinGap = 8;
 constexpr qreal kRowInset = 10;
 constexpr qreal kDot = 7;
 
@@ -48,34 +53,50 @@
     return 16 + QFontMetricsF(captionFont()).height() + 4 + QFontMetricsF(versionFont()).height() + 16;
 }
 
-qreal rowsHeight()
+// All rows at `rowHeight` each, with the spacing between them.
+qreal rowsHeight(qreal rowHeight)
 {
     const auto rows = qreal(allAppWindowSections.size());
-    return rows * kRowHeight + (rows - 1) * kRowSpacing;
-}
+    return rows * rowHeight + (rows - 1) * kRowSpacing;
+}
+
+// How the rows stand in a sidebar of one height.
+struct RowsLayout {
+    qreal top;    // the first row's top, from the sidebar's top
+    qreal height; // of each row
+    bool caption; // whether the caption fits under the last row
+};
 
 // The rows start 28 under the lockup. On a short screen (a scaled desktop can leave the window under
-// its minimum height) that gap gives way first, down to 8, so the last row keeps clear of the caption.
-qreal rowsTop(qreal sidebarHeight)
+// its minimum height) three things give way, in this order: that gap, down to 8, so the last row keeps
+// clear of the caption; then the caption; then the height of the rows, so the last one stays inside the
+// sidebar, as far from its bottom edge as the rows are from its sides.
+RowsLayout rowsLayout(qreal sidebarHeight)
 {
     const qreal lockupBottom = kLockupTop + lockupSize().height();
-    const qreal room = sidebarHeight - captionHeight() - rowsHeight() - lockupBottom;
-    return lockupBottom + std::clamp<qreal>(room, 8, 28);
+    const qreal room = sidebarHeight - captionHeight() - rowsHeight(kRowHeight) - lockupBottom;
+    if (room >= kRowsMinGap)
+        return {lockupBottom + std::min(room, kRowsGap), kRowHeight, true};
+
+    const qreal top = lockupBottom + kRowsMinGap;
+    // What the rows can share once the spacing between them is taken off, in whole pixels.
+    const qreal shared = sidebarHeight - kRowInset - top - rowsHeight(0);
+    const qreal height = std::floor(shared / qreal(allAppWindowSections.size()));
+    return {top, std::clamp(height, kRowMinHeight, kRowHeight), false};
 }
 
 } // namespace
 
 QRectF sidebarRowRect(const QRectF &sidebar, int index)
 {
-    return QRectF(sidebar.left() + kRowInset,
-                  sidebar.top() + rowsTop(sidebar.height()) + index * (kRowHeight + kRowSpacing),
-                  kWidth - 2 * kRowInset, kRowHeight);
+    const RowsLayout rows = rowsLayout(sidebar.height());
+    return QRectF(sidebar.left() + kRowInset, sidebar.top() + rows.top + index * (rows.height + kRowSpacing),
+                  kWidth - 2 * kRowInset, rows.height);
 }
 
 bool sidebarShowsCaption(const QRectF &sidebar)
 {
-    const QRectF last = sidebarRowRect(sidebar, int(allAppWindowSections.size()) - 1);
-    return last.bottom() <= sidebar.bottom() - captionHeight();
+    return rowsLayout(sidebar.height()).caption;
 }
 
 std::optional<AppWindowSection> sidebarSectionAt(const QRectF &sidebar, QPointF point)
@@ -144,7 +165,7 @@
         }
     }
 
-    // The caption at the bottom, unless the rows reach down to it: they are what the sidebar is for.
+    // The caption at the bottom, unless the rows need its room: they are what the sidebar is for.
     if (!sidebarShowsCaption(rect)) {
         painter.restore();
         return;
